The rkPlatformWorker tests cover delivery, stopping, abandoning and starting again, but not how an owner watches a worker or lets it go. A worker released after its last report should read as not running at once and finish by itself, without being asked to stop or counted as abandoned. The heartbeat should show a silent worker as silent, and show life again when the worker pauses or a step below it beats. Stopping a worker that was already stopped or abandoned should find nothing to do. Regressions here would otherwise go unnoticed.

The opening comment of the test file names what is covered: order and thread of delivery, stopping, giving up on a worker that does not stop, and starting again. The public part of rkPlatformWorker offers more than that. It has release() for a worker that only has to pause and end, and sinceProgress() for a watcher who must tell a long step from a drive that no longer answers. Neither appears in that list, so a break in either would pass unnoticed.

The two stopping tests also leave something open. One calls stopWorker() and expects ended, the other calls stopWorker(50ms) and expects abandoned, and both then check that isRunning() is false. Neither asks what another stop gives. That matters because the destructor stops a running worker too, so an owner that stops explicitly probably goes through the stop path twice. The header of rkPlatformThread promises that the role is idle after a stop in every case, and idle is a StopResult of its own, so I can expect exactly that value.

In the abandoned case the second stop is worth more than its return value. Today the sequence is one stop that gives abandoned, followed by abandonedStillRunning() equal to 1. With a second stop in between, the results should be abandoned, then idle, and the count must still be 1. If the worker kept hold of the thread it had given up, the second call could wait again and count the same thread twice, and the existing check for 1 would then catch it. I therefore put the second stop directly after the first, ahead of the checks that are already there.

For release() the body has to be still busy when it is released, otherwise isRunning() could be false simply because the body has returned. So the body reports once and then loops on a shared finish flag. The test waits for the report, calls release(), and expects isRunning() to be false while stopSeen is still -1, which proves that the body has not reached its end. A following stopWorker() must give idle, because there is no longer a thread for the worker to stop.

The other half of the contract is that release() sets no stop flag. The body stores the flag as it finds it at its end: 0 if it is unset, 1 if it is set. I set finish only after the recorder and the worker have been destroyed, so the value also covers what the destructor does. The expected result is 0. If release() merely asked the worker to stop, stopSeen would become 1 and the test would fail. Before finish is set I also expect abandonedStillRunning() to be 0, since that number is meant for threads given up by stop(), and a released thread is not one of them.

This body outlives both its worker and its recorder by design, so it holds finish and stopSeen through shared pointers. Capturing locals by reference would work on the good path, but an early return from the ASSERT would leave the thread reading a dead stack frame. The stop flag itself is safe to read late, because rkPlatformThread keeps it alive as long as the thread.

The heartbeat test needs more care, because it is about time. The obvious form is to sleep for a while and compare sinceProgress() once, but a single reading shortly after a beat can be too large on a loaded machine. I poll with waitUntil in both directions instead. A silent body must at some point show at least 200ms, and a body that moves must at some point show less than 200ms again. While the body is silent the reading only grows, so a drop below the limit needs a beat.

There are two ways to move that I want to pin down. One is link.pause(), which the header describes as a sign of life. The other is the static rkPlatformProgress::beat(), which code deep below the worker uses and which works only if the heartbeat is attached to the worker's thread. The test goes through both, with a silent spell before each. If attaching were lost, the deepBeat round would stay at 200ms or more until waitUntil gives up, whereas the pause round could still pass. Keeping the rounds separate is what makes that visible.

Changing from a moving step back to silent has a small race: the body may already have read the old step and beat once more. That is harmless, because the wait for 200ms of silence simply lasts a little longer. The limit is a named constant, kSilence, since both directions must compare against the same value. At 200ms it is far above the 1ms steps of the body and still short enough for two rounds in a unit test.

Nothing in rkPlatformWorker has to change for this, and the existing checks keep their expectations. The opening comment does have to follow, as it lists what the tests cover and would otherwise omit releasing and the heartbeat.

@@ -2,7 +2,8 @@
  * Checks rkPlatformWorker, which runs a body on its own thread and passes its reports through a
  * channel to a receiver. In these tests the receiver is a recorder, which handles reports on the
  * test's thread while runUntil waits and keeps what its callback returns. The tests cover order
- * and thread of delivery, stopping, giving up on a worker that does not stop, and starting again.
+ * and thread of delivery, stopping, giving up on a worker that does not stop, releasing one that
+ * ends by itself, the heartbeat that a watcher reads, and starting again.
  * A body that may outlive its worker holds its state through shared pointers.
  */
 #include "platform/rkPlatformWorker.h"
@@ -29,6 +30,9 @@
         startWorker(std::move(channel), std::move(body));
     }
 };
+
+// A worker without a beat for this long counts as silent here; far above the 1ms steps of a body.
+constexpr std::chrono::milliseconds kSilence{200};
 
 }  // namespace
 
@@ -67,6 +71,8 @@
     // end while its channel is already closed.
     recorder.channel()->close();
     EXPECT_EQ(worker.stopWorker(), rkPlatformThread::StopResult::ended);
+    // The run is over, so another stop finds nothing to end.
+    EXPECT_EQ(worker.stopWorker(), rkPlatformThread::StopResult::idle);
     EXPECT_FALSE(worker.isRunning());
 }
 
@@ -92,6 +98,8 @@
         // The body does not look at its flag and release is still false, so the 50ms are sure to
         // run out.
         EXPECT_EQ(worker.stopWorker(50ms), rkPlatformThread::StopResult::abandoned);
+        // The thread is no longer the worker's to stop, and the count below must not take it twice.
+        EXPECT_EQ(worker.stopWorker(50ms), rkPlatformThread::StopResult::idle);
         EXPECT_FALSE(worker.isRunning());
         EXPECT_EQ(rkPlatformThread::abandonedStillRunning(), 1);
         EXPECT_TRUE(recorder.records.empty());
@@ -103,6 +111,59 @@
     // Waits for the count shared by the whole process to fall back, so this thread does not show
     // up in another test's count.
     EXPECT_TRUE(waitUntil([] { return rkPlatformThread::abandonedStillRunning() == 0; }));
+}
+
+TEST(rkPlatformWorker, AReleasedWorkerEndsByItselfWithoutBeingAskedToStop)
+{
+    auto finish = std::make_shared<std::atomic<bool>>(false);
+    // -1 until the body ends; then 1 if it found its stop flag set and 0 if not.
+    auto stopSeen = std::make_shared<std::atomic<int>>(-1);
+    {
+        rkReportRecorder<int> recorder([](int code) { return code; });
+        TestWorker worker;
+        worker.start(recorder.channel(),
+                     [finish, stopSeen](const rkPlatformWorker::Link& link, const std::atomic<bool>& stop) {
+                         link.report(1);
+                         while (!finish->load()) std::this_thread::sleep_for(1ms);
+                         stopSeen->store(stop.load() ? 1 : 0);
+                     });
+        ASSERT_TRUE(recorder.runUntil([&] { return !recorder.records.empty(); }));
+        worker.release();
+        // Reads as idle although the body is still in its loop.
+        EXPECT_FALSE(worker.isRunning());
+        EXPECT_EQ(stopSeen->load(), -1);
+        EXPECT_EQ(worker.stopWorker(), rkPlatformThread::StopResult::idle);
+    }
+    // Let go is not given up: the thread still runs, but it is not counted.
+    EXPECT_EQ(rkPlatformThread::abandonedStillRunning(), 0);
+    finish->store(true);
+    EXPECT_TRUE(waitUntil([&] { return stopSeen->load() != -1; }));
+    EXPECT_EQ(stopSeen->load(), 0);
+}
+
+TEST(rkPlatformWorker, TheHeartbeatTellsASilentWorkerFromOneThatMoves)
+{
+    enum class Step { silent, deepBeat, pause };
+    auto step = std::make_shared<std::atomic<Step>>(Step::silent);
+    rkReportRecorder<int> recorder([](int code) { return code; });
+    TestWorker worker;
+    worker.start(recorder.channel(), [step](const rkPlatformWorker::Link& link, const std::atomic<bool>& stop) {
+        while (!stop.load()) {
+            const Step now = step->load();
+            // The static beat reaches the worker only through the heartbeat attached to its thread.
+            if (now == Step::deepBeat) rkPlatformProgress::beat();
+            if (now == Step::pause) link.pause(1ms);
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    // Both directions are polled, so a slow machine only makes the test longer.
+    for (const Step moving : {Step::deepBeat, Step::pause}) {
+        step->store(Step::silent);
+        EXPECT_TRUE(waitUntil([&] { return worker.sinceProgress() >= kSilence; }));
+        EXPECT_TRUE(worker.isRunning());
+        step->store(moving);
+        EXPECT_TRUE(waitUntil([&] { return worker.sinceProgress() < kSilence; }));
+    }
 }
 
 TEST(rkPlatformWorker, ASecondStartEndsTheFirstRunBeforeItBegins)
